RunningViewer::type() takes the characters the viewer reads, but Esc is the one key without a printable character that it can press. A test that wants to press Enter, Tab, Backspace or Delete passes the control character for that key and is told that the keyboard has no such key. That message also puts the raw control character between quotes, so a terminal or log shows nothing useful. Let tests type these four keys by their ASCII control characters, as they already do with Esc, and make the failure message readable for characters that do not print.

type() walks over the characters it is given, turns each into an X keysym with keysymOf(), and passes that to pressKey(). keysymOf() knows two cases. The character 27 becomes XK_Escape, and anything else becomes a keysym with the same number as the character. Its comment gives the reason for the second case, which is that printable ASCII characters and their keysyms share codes. That reason does not hold for control characters, and Esc is the one control character that gets its own treatment.

Take a test that calls type("\r") to press Enter. The character is 13, so keysymOf() returns the keysym 13, whereas the Enter key has XK_Return, which is 0xff0d. An ordinary keyboard map has no key for keysym 13, so pressKey() returns false, as its declaration promises for a keysym without a key. The test then fails and blames the keyboard, although the keyboard has an Enter key and the mapping is what is wrong. Tab (9), Backspace (8) and Delete (127) go the same way.

The message makes this harder to diagnose, because it streams the character itself between quotes. For 13 that is a carriage return, which can move the terminal's cursor back to the start of the line, so that the text after it overwrites the text before it. For 8 it is a backspace. A byte above 127 goes out alone, which is not valid UTF-8. In each of these cases the one fact the reader needs, namely which character was refused, is the part that gets lost.

I replace the single Esc constant with a small table, kControlKeys, whose entries hold the character, the keysym and a name for messages. It has Backspace, Tab, Enter, Esc and Delete. These are the keys for which X itself yields an ASCII control character without a modifier, so the viewer probably receives exactly these codes when they are pressed. keysymOf() looks the character up in the table and falls back to the character's own code. With the new lines '\r' gives XK_Return, 27 still gives XK_Escape, and 'b' still gives the keysym 98.

The shorter way is to add more cases to the conditional in keysymOf(). That would fix the mapping, but the message needs to know the same keys by name, so there would be two lists to keep in step. One table read by both functions avoids that. Another way is a separate call that takes a KeySym, but a new member would have to be declared in the class, and tests can already reach pressKey() through window(). The useful part is that type() accepts what the viewer reads, so that a key string can mix "b" with "\r" in one call.

I considered adding 0xff00 to the character's code, since the keysyms of these five keys happen to be 0xff00 plus the ASCII code with some high bits set for Delete. It does not work out uniformly: 127 would give 0xff7f, which is XK_Num_Lock, while Delete is 0xffff. Explicit entries are easier to check against keysymdef.h than arithmetic with an exception in it.

The line feed, 10, deserves a decision, because "\n" is what a C++ programmer may write for Enter. I leave it out of the table. The Enter key produces 13, so if type() accepted 10 and pressed Enter, the viewer would read a different character from the one the test names. It therefore still goes through the fallback, and the message now says that there is no key for the character with code 10, which points at the mistake. The Ctrl combinations, such as 1 for Ctrl+A, also stay on the fallback, since pressKey() holds Shift where needed and has no means of holding Ctrl.

For the message I add nameOf(), which has three outcomes. A key in the table is given by its name, so a keyboard without Delete yields "no key on the keyboard for Delete". A character from the space to the tilde stays in single quotes, so the text for those is what it is today. Any other character is given by its code in decimal. The loop variable in type() is already unsigned, so a byte such as 200 is reported as 200 and not as a negative number.

Existing callers keep what they have. The reliability tests type Esc as a one-character string and others pass strings of keys, and those characters map to the same keysyms as before. The signature of type() does not change either. The opening comment of the file describes what type() sends, so it should mention that keys which print nothing are typed as control characters.

A test should start the viewer, type "\r\t\b\x7f" and expect success, which pins down the four new entries on a real keyboard map. Whether the viewer ignores these keys or acts on them still has to be checked before a test expects anything of the picture. A second test should type "\n" and expect a failure whose message contains "code 10" and no line feed.

@@ -2,13 +2,17 @@
  * Launches the viewer as a child process on the test display, finds its window, and drives it with
  * keys while counting the frames it draws. start() has to succeed before keys are typed or frames
  * awaited, because those calls go through the window object it creates. After that type() sends
- * keys, waitForFrames() watches for drawing, and bringFrames() alternates the two. Outcomes come
- * back as assertion results, and a failed wait for frames adds state() to its message.
+ * keys, waitForFrames() watches for drawing, and bringFrames() alternates the two. Keys that print
+ * nothing, such as Enter and Esc, are typed as the control characters the viewer reads from them.
+ * Outcomes come back as assertion results, and a failed wait for frames adds state() to its
+ * message.
  */
 #include "tests/e2e/harness/running_viewer.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,12 +20,45 @@
 
 namespace {
 
-constexpr unsigned char kEscapeCharacter = 27;
+// A key that prints nothing and that the viewer reads as an ASCII control character.
+struct ControlKey {
+    unsigned char character;
+    KeySym keysym;
+    std::string_view name;  // for failure messages
+};
+
+// The keys that give a control character by themselves, without Ctrl. The line feed is not among
+// them: the Enter key gives a carriage return.
+constexpr ControlKey kControlKeys[] = {
+    {'\b', XK_BackSpace, "Backspace"},
+    {'\t', XK_Tab, "Tab"},
+    {'\r', XK_Return, "Enter"},
+    {27, XK_Escape, "Esc"},
+    {127, XK_Delete, "Delete"},
+};
+
+// The control key the viewer reads as this character, or null when there is none.
+const ControlKey* findControlKey(unsigned char key) {
+    const ControlKey* const end = std::end(kControlKeys);
+    const ControlKey* const found =
+        std::find_if(std::begin(kControlKeys), end,
+                     [key](const ControlKey& control) { return control.character == key; });
+    return found == end ? nullptr : found;
+}
 
 // The X keysym of a key the viewer reads as this character.
 KeySym keysymOf(unsigned char key) {
+    const ControlKey* const control = findControlKey(key);
     // The keysyms of printable ASCII characters are their codes.
-    return key == kEscapeCharacter ? XK_Escape : KeySym{key};
+    return control ? control->keysym : KeySym{key};
+}
+
+// The key as a failure message shows it. A character that does not print is given by its key's
+// name or by its code, because written as it is it could garble the message.
+std::string nameOf(unsigned char key) {
+    if (const ControlKey* const control = findControlKey(key)) return std::string(control->name);
+    if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+    return "the character with code " + std::to_string(key);
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
     // Unsigned, so that a character above 127 does not turn negative on its way to a keysym.
     for (unsigned char key : keys) {
         if (!window_->pressKey(keysymOf(key))) {
-            return ::testing::AssertionFailure() << "no key on the keyboard for '" << key << "'";
+            return ::testing::AssertionFailure() << "no key on the keyboard for " << nameOf(key);
         }
     }
     return ::testing::AssertionSuccess();
